When a profiles text brings more family profiles than the limit of 12, `ReadFrom` keeps the first 12 entries even if some of them are blank, with neither a picture nor a name. Real people further down the list are lost while empty places survive. Please make blank entries give way first, so that a filled profile is cut only when the filled ones alone exceed the limit. Lists within the limit must keep their blank entries as now, the order of the remaining profiles must not change, and the repair warning should say how many blanks were dropped.

`ReadFrom` handles the family list in two steps. First it erases every entry for which `Repair` returns false. Then, if the size is still above `MAX_FAMILY_PROFILES`, it notes that only the first 12 family profiles are kept and calls `resize`. The comment above the first step gives its purpose: bad entries should use up no places. That is the right idea, but it is applied only to entries whose picture is not a picture of the game.

An entry with `AvatarId` 0 and an empty name passes that filter, because `Avatar::IsKnownId` accepts 0 to 32 and 0 is `EMPTY_ID`. It therefore counts towards the limit like any person. `resize` looks only at position, so a blank entry near the front survives and a filled one at the end is lost. The same file already says that an id of 0 counts as no picture in `ExistsProfiles`, so the cut protects entries that do not count as profiles there.

Take a text with 13 family entries, where the first 12 are blank and the last has the name "P13" and picture 5. Today the size is 13, which is above 12, so `resize` leaves twelve blank entries and P13 is gone. If the main profile has no picture either, `ExistsProfiles` then returns false, although the text held a usable profile. `CreateProfilesScene.cpp` calls both `ReadFrom` and `ExistsProfiles`, so the loss probably shows on that screen, and the next save probably makes it permanent.

With the new behaviour, the list is walked from its end while it is over the limit. P13 is not blank and stays, the blank entry at index 11 is erased, the size becomes 12 and the walk stops. Eleven blanks remain, with P13 behind them at index 11. The report gets " blank family profiles dropped to make room: 1;" and no longer claims that only the first 12 were kept, which would be wrong here.

I could simply erase every blank entry along with the bad ones, which would be shorter. But the header describes the list as being in the order of the buttons and counts 0 among the accepted pictures, so a blank entry in a list of 12 or fewer may be a deliberate empty place. Erasing it would shift the profiles behind it for no reason. So blanks give way only when the list is over the limit, and only as many as are needed. Starting from the last blank keeps the disturbance small, since entries before the erased one keep their index. Sorting filled entries to the front would also save them, but it would move profiles in front of blanks that may stay.

I define blank narrowly: `AvatarId` is `EMPTY_ID` and `AvatarName` is empty. `ExistsProfiles` looks at the picture alone, but an entry with a name and no picture still holds something that a person typed, and I do not want to discard it before the ordinary cut. The check has to run after `Repair`, because cleaning can empty a name that held only characters not allowed in a name. Such an entry with picture 0 is blank by then, and it should give way like the others.

A mixed case shows both steps together. Suppose 15 entries arrive, with blanks at index 2 and index 7, and the other 13 are filled. Today indexes 0 to 11 survive, which means ten filled profiles and two blanks, and three filled profiles are lost. Under the new rule the blanks at 7 and 2 are erased in that order, which leaves 13 filled entries. The list is still over the limit, so the existing cut removes the last one. Twelve filled profiles remain and the warning carries both notes.

I put the limit handling into a helper, `CutToLimit`, which works on the list and the report just as `Repair` works on one avatar and the report. `ReadFrom` then stays a short sequence of steps. The walk sits in its own function, `DropBlanks`, which returns how many entries it erased. `erase` returns the iterator after the erased element, so decrementing it on the next turn reaches the entry just before the gap, and the comparison with `begin()` ends the walk when no entries are left to check. Erasing one at a time is quadratic in the worst case, but a profiles list should be short enough for that not to matter.

The wording of the existing cut note stays as it is, because tests may search the log for it. The new note ends in a semicolon like the others, since `ReadFrom` removes the last character of a non-empty report. The opening comment of the file should also mention that blanks yield first. I include `<cstddef>` because `std::size_t` now appears in the helpers' signatures and constants.

A test should pin the case of 12 blanks followed by one filled profile, and the mixed case with 15 entries, checking the order of the survivors as well as the count. It should also read a list of exactly 12 entries that includes a blank one and expect it back unchanged, because that is where an overeager version would go wrong. An entry with a name but no picture deserves a check too: in a list that is over the limit, it must outlast a blank one.

@@ -1,12 +1,14 @@
 /*
  * Loads, repairs and stores the list of people who play on the device. ReadFrom works on a copy:
- * it parses the text, passes each profile through Repair, cuts the list to its limit, logs what
- * was changed and then replaces the asset in one move. Save and LoadText go through SaveFiles
- * under the same file name, so a saved asset is what LoadText hands back for ReadFrom.
+ * it parses the text, passes each profile through Repair, cuts the list to its limit (blank
+ * profiles give way before those with a name or a picture), logs what was changed and then
+ * replaces the asset in one move. Save and LoadText go through SaveFiles under the same file
+ * name, so a saved asset is what LoadText hands back for ReadFrom.
  */
 #include "profiles/GameProfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/GameKeys.h"
 #include "engine/Files.h"
@@ -17,6 +19,12 @@
 
 namespace Vortanas {
 namespace {
+
+/// Neither a picture nor a name: an empty place in the list. A name without a picture is not
+/// blank, since somebody typed it.
+bool IsBlank(const Avatar& avatar) {
+    return avatar.AvatarId == Avatar::EMPTY_ID && avatar.AvatarName.empty();
+}
 
 /// Cleans the name; false when the picture is not a profile picture.
 bool Repair(Avatar& avatar, std::string& report) {
@@ -31,6 +39,32 @@
         return true;
     report += " picture " + std::to_string(avatar.AvatarId) + " is not a picture of the game;";
     return false;
+}
+
+/// Erases blank profiles while the list is longer than `limit`; returns how many were erased.
+std::size_t DropBlanks(std::vector<Avatar>& profiles, std::size_t limit) {
+    const std::size_t before = profiles.size();
+    // From the end, so that the profiles in front of an erased one keep their places.
+    auto place = profiles.end();
+    while (profiles.size() > limit && place != profiles.begin()) {
+        --place;
+        if (IsBlank(*place))
+            place = profiles.erase(place);
+    }
+    return before - profiles.size();
+}
+
+/// Shortens the family profiles to MAX_FAMILY_PROFILES. A profile that is not blank is cut only
+/// when no blank one is left to give way.
+void CutToLimit(std::vector<Avatar>& profiles, std::string& report) {
+    constexpr auto limit = static_cast<std::size_t>(GameProfiles::MAX_FAMILY_PROFILES);
+    const std::size_t blanks = DropBlanks(profiles, limit);
+    if (blanks > 0)
+        report += " blank family profiles dropped to make room: " + std::to_string(blanks) + ";";
+    if (profiles.size() > limit) {
+        report += " only the first " + std::to_string(limit) + " family profiles are kept;";
+        profiles.resize(limit);
+    }
 }
 
 }  // namespace
@@ -53,13 +87,10 @@
     if (!Repair(read.MainProfile, report))
         read.MainProfile.Reset();
     // Dropping comes before the cut, so bad entries use up no places: 14 profiles with 3 bad ones
-    // leave 11, and nothing is cut.
+    // leave 11, and nothing is cut. Names are clean by then too, so a profile without a picture
+    // whose name had no allowed character counts as blank in the cut.
     std::erase_if(read.Profiles, [&report](Avatar& profile) { return !Repair(profile, report); });
-    if (read.Profiles.size() > static_cast<std::size_t>(MAX_FAMILY_PROFILES)) {
-        report +=
-            " only the first " + std::to_string(MAX_FAMILY_PROFILES) + " family profiles are kept;";
-        read.Profiles.resize(MAX_FAMILY_PROFILES);
-    }
+    CutToLimit(read.Profiles, report);
     if (!report.empty()) {
         // Each note ends in a semicolon; the last one is removed.
         report.pop_back();
